The tests for the create-account form are thinner than its contract. When a name, e-mail or password is missing, they check the message and that no request goes out, but not that the keyboard focus lands in the field that needs filling, or that the form stays open. Pressing Return in this form is not tested either. Please cover both: the focus and the open form for each single missing field, and one request per submission when Return is pressed twice in any of the three fields, with name and e-mail trimmed and the password as typed.

createNeedsAllFields fills a CreateAccountDialog with one field missing, clicks the submit button, and checks three things: no createAccountRequested signal, the status text, and an enabled submit button. It deliberately never shows the dialog, and its comment says that checking the fields needs no visible window. That is right for the message, but it rules out any check on focus, because a widget in a window that was never shown cannot have the keyboard focus.

The gap matters because AccountFormDialog promises more than a message. Its header says that a missing field gets the focus, that Return submits the form, and that the submit button stays disabled while a request is on its way. CreateAccountDialog adds a name field to the two shared ones and has its own submit(), so it passes its own list of required fields to startRequest, probably in the same manner as SignInDialog. Cases for the sign-in form alone would not notice a name field left out of that list or wired up differently.

Take the "no name" row, with the name " ", the e-mail "grace@example.com" and the password "pw". Under the present checks it passes as long as the spy holds 0 signals, the text is right and the button is enabled, even if the focus stays on the button. With an expected field index of 0 in the row, nameField() must also have the focus at the end. The "no e-mail" row expects index 1 and the "no password" row expects index 2.

There is a trap in simply showing the dialog and checking hasFocus(). A freshly shown dialog probably gives its first field the focus anyway, and here that is likely the name field, so the "no name" row could pass without the form doing anything. I therefore put the focus on the submit button before the click, so that only the form's own reaction can move it to the expected field. The final check polls with QTRY_VERIFY, since window activation and focus changes may need pending events to be processed. Because the dialog is now visible, I can also check that it stays open after the rejected click.

For Return I want a separate test rather than more rows on a sign-in test, because the dialog type, the signal and the number of arguments all differ. A shared helper for both dialogs would have to hide those differences and would make a failure harder to read. A small array of the three line edits, indexed by the data column, keeps each test short and avoids nested conditional expressions.

In the Return test the name is typed as " Grace ", the e-mail as " grace@example.com " and the password as "pass word ". Two Return presses in the chosen field must leave exactly one recorded signal, carrying "Grace", "grace@example.com" and "pass word " with its trailing space. That follows the header's statement that name and e-mail are trimmed and the password is sent as typed. Afterwards the submit button must be disabled and the dialog still visible. The second press is the interesting one, because it arrives while the first request is pending.

Two things I leave unpinned on purpose. The header only says that startRequest shows a busyText, without giving the wording for this form, so I do not compare that text. I also add no row with several empty fields: which one then gets the focus depends on the order of the required list, and the header does not spell that order out. Each existing row has exactly one missing field, so its expected focus is unambiguous.

The comment at the top of the file says that tests which only check validation use a dialog that is never shown. Once the create-account validation shows its dialog, that sentence describes it wrongly, so it should speak of fixed properties only. The comment inside createNeedsAllFields about not showing the dialog has to go for the same reason. The checks on the signal count, the message and the enabled button stay as they are.

@@ -3,8 +3,7 @@
  * field, button and label accessors, and then checks what came out: the request signal through
  * QSignalSpy, the status text, the submit button's enabled state, keyboard focus and widget
  * geometry. Tests that check focus, key presses or sizes show the dialog and wait until it is
- * exposed first. Tests that only check validation or fixed properties use a dialog that is never
- * shown.
+ * exposed first. Tests that only check fixed properties use a dialog that is never shown.
  */
 #include "ui/account/CreateAccountDialog.h"
 #include "ui/account/SignInDialog.h"
@@ -65,24 +64,29 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("focusedField"); // 0 name, 1 e-mail, 2 password
         // A single space as the name is rejected like an empty one.
         QTest::newRow("no name") << " "
                                  << "grace@example.com"
-                                 << "pw";
+                                 << "pw" << 0;
         QTest::newRow("no e-mail") << "Grace"
                                    << ""
-                                   << "pw";
+                                   << "pw" << 1;
         QTest::newRow("no password") << "Grace"
                                      << "grace@example.com"
-                                     << "";
+                                     << "" << 2;
     }
     void createNeedsAllFields()
     {
         QFETCH(QString, name);
         QFETCH(QString, email);
         QFETCH(QString, password);
-        // The dialog is not shown here because checking the fields needs no visible window.
+        QFETCH(int, focusedField);
         CreateAccountDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Focus starts on the button, so only the form itself can move it to the missing field.
+        dialog.submitButton()->setFocus();
         QSignalSpy requested(&dialog, &CreateAccountDialog::createAccountRequested);
         dialog.nameField()->setText(name);
         dialog.emailField()->setText(email);
@@ -92,6 +96,9 @@
         QCOMPARE(dialog.statusLabel()->text(),
                  QStringLiteral("Enter your name, email, and password to create an account."));
         QVERIFY(dialog.submitButton()->isEnabled());
+        QVERIFY(dialog.isVisible());
+        QLineEdit *const fields[] = {dialog.nameField(), dialog.emailField(), dialog.passwordField()};
+        QTRY_VERIFY(fields[focusedField]->hasFocus());
     }
 
     // Return in any field submits once; the button then waits for the answer, and a second Return sends nothing.
@@ -128,6 +135,38 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // The create-account form answers Return in the same way, from each of its three fields.
+    void createReturnSubmitsOnce_data()
+    {
+        QTest::addColumn<int>("field"); // 0 name, 1 e-mail, 2 password
+        QTest::newRow("in the name field") << 0;
+        QTest::newRow("in the e-mail field") << 1;
+        QTest::newRow("in the password field") << 2;
+    }
+    void createReturnSubmitsOnce()
+    {
+        QFETCH(int, field);
+        CreateAccountDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy requested(&dialog, &CreateAccountDialog::createAccountRequested);
+        QTest::keyClicks(dialog.nameField(), QStringLiteral(" Grace "));
+        QTest::keyClicks(dialog.emailField(), QStringLiteral(" grace@example.com "));
+        QTest::keyClicks(dialog.passwordField(), QStringLiteral("pass word "));
+        QLineEdit *const fields[] = {dialog.nameField(), dialog.emailField(), dialog.passwordField()};
+        fields[field]->setFocus();
+        // The second Return arrives while the first request is pending and must send nothing.
+        QTest::keyClick(fields[field], Qt::Key_Return);
+        QTest::keyClick(fields[field], Qt::Key_Return);
+        QCOMPARE(requested.size(), 1);
+        // Name and e-mail arrive trimmed, the password as typed.
+        QCOMPARE(requested.first().at(0).toString(), QStringLiteral("Grace"));
+        QCOMPARE(requested.first().at(1).toString(), QStringLiteral("grace@example.com"));
+        QCOMPARE(requested.first().at(2).toString(), QStringLiteral("pass word "));
+        QVERIFY(!dialog.submitButton()->isEnabled());
+        QVERIFY(dialog.isVisible());
+    }
+
     void passwordsNeverShow()
     {
         SignInDialog signIn;
